The report file tests that read a CSV or workbook back through Python skip themselves as "not installed" even when Python is there but fails on the file. A broken export must fail the test, and a skip should mean only that the reader is missing.

The three round-trip tests call readWithPython and treat a null document as proof that Python, or Python with openpyxl, is missing. That function gives an empty document for more reasons than that: no Python imports the modules, the file cannot be written, or the script fails. The last case is the one these tests exist to catch. A workbook that openpyxl refuses to open makes the script fail, and read.isNull() then leads to QSKIP with a message that blames the installation.

The two questions have to be asked separately. pythonWith, declared beside readWithPython, answers the first: it returns an empty string when no Python imports the given modules. I ask it before the read, with the same module string that the read uses, so a skip follows from a missing reader alone. Once a reader is known to exist, a null document can only mean that the file was not written or the script failed, so QVERIFY(!read.isNull()) is the right check there. Changing only the skip text would still let a broken file pass unnoticed. Turning the null check into a failure by itself would break runs on machines without openpyxl, where skipping is intended.

Take a machine with openpyxl and a damaged report.xlsx. Today read is null and the test reports "python3 with openpyxl (python3-openpyxl) is not installed". With the new order pythonWith(u"openpyxl"_s) returns a path, no skip happens, and the QVERIFY fails. On a machine without openpyxl, pythonWith returns an empty string and the test skips with the same message as today. The CSV test behaves the same way with the csv module and its own message.

The failure needs no extra text, because readWithPython already warns with what a failing script said. A read that succeeds goes on to the same comparisons as before. The comment above the class says that a null document causes the skip, which stops being true, so it has to describe both outcomes.

@@ -107,9 +107,10 @@
 
 } // namespace
 
-// Tests that need Python skip themselves when readWithPython returns a null document, so a run
-// without Python or openpyxl leaves the round trips unchecked. The CSV byte cases and the roll
-// tests run either way.
+// Tests that need Python skip themselves when pythonWith finds none with their modules, so a run
+// without Python or openpyxl leaves the round trips unchecked. A null document after that means
+// the file was not written or the script failed on it, and fails the test. The CSV byte cases and
+// the roll tests run either way.
 class ReportFilesTest : public QObject {
     Q_OBJECT
 
@@ -278,9 +279,10 @@
         // Adds the hard cases for a CSV parser, a line break and quotation marks inside fields, in
         // a row that may also be shorter than the table.
         doc.rows.append(cellsRow({ RCell::t(u"two\nlines"_s), RCell::t(u"\"quoted\", and more"_s) }));
+        if (pythonWith(u"csv"_s).isEmpty())
+            QSKIP("python3 is not installed");
         const QJsonDocument read = readWithPython(folder, u"csv"_s, csvRowsScript, reportCsv(doc), u"report.csv"_s);
-        if (read.isNull())
-            QSKIP("python3 is not installed");
+        QVERIFY(!read.isNull());
         QList<QStringList> lines;
         for (const QJsonValue &line : read.array())
             lines.append(line.toVariant().toStringList());
@@ -295,9 +297,10 @@
         // named by what follows the middle dot, "GSTR-1 7".
         part.title = u"GST for the accountant · GSTR-1 7"_s;
         doc.parts = { part };
+        if (pythonWith(u"openpyxl"_s).isEmpty())
+            QSKIP("python3 with openpyxl (python3-openpyxl) is not installed");
         const QJsonDocument read = readWithPython(folder, u"openpyxl"_s, workbookReader, reportXlsx(doc, sampleReportHotel(false)), u"report.xlsx"_s);
-        if (read.isNull())
-            QSKIP("python3 with openpyxl (python3-openpyxl) is not installed");
+        QVERIFY(!read.isNull());
         const QJsonObject book = read.object();
         QCOMPARE(book[u"names"_s].toVariant().toStringList(), (QStringList { u"Day book"_s, u"GSTR-1 7"_s }));
         const QJsonObject sheet = book[u"sheets"_s][0].toObject();
@@ -349,9 +352,10 @@
     {
         ReportDoc doc = sampleReport(false, 1);
         doc.recipient = u"Given to Sadar PS"_s;
+        if (pythonWith(u"openpyxl"_s).isEmpty())
+            QSKIP("python3 with openpyxl (python3-openpyxl) is not installed");
         const QJsonDocument read = readWithPython(folder, u"openpyxl"_s, workbookReader, reportXlsx(doc, sampleReportHotel(false)), u"given.xlsx"_s);
-        if (read.isNull())
-            QSKIP("python3 with openpyxl (python3-openpyxl) is not installed");
+        QVERIFY(!read.isNull());
         const QJsonObject sheet = read.object()[u"sheets"_s][0].toObject();
         const QJsonObject cells = sheet[u"cells"_s].toObject();
         // The recipient fills the row that is otherwise left blank, so neither the column titles
